The sliding window hands out its held values by index, oldest first, but the statistics tests compare only its summary numbers. A wrong order or offset in that access would go unnoticed. Please have the tests check the values themselves, during the long run and while a window fills, slides, grows and shrinks, and confirm that the measurement statistics expose sensor units rather than micrometres.

The long-run test ends each checkpoint by comparing s.min and s.max with std::min_element and std::max_element over the range from first to all.end(). Those checks concern the summary, which does not depend on the order of the values. WindowStats also offers count() and value(i), documented as oldest first, and MeasurementStats passes its window of sensor values on through windowValues(). The index in value(i) is computed from the history size and the count, which is the kind of arithmetic that can slip by one without disturbing a mean or a minimum.

Take a window of ten that has received 1 to 15. Its summary has minimum 6 and maximum 15, and that stays so even if value(0) wrongly returned 5 or the values came out newest first. With the new checks, the values read through value(i) must be exactly 6, 7 and so on up to 15, so either fault fails at once. If windowValues() handed out the micrometre window instead, the same check would see 60 to 150, because the new test feeds micrometre values ten times as large.

I read the window into a vector with a small helper, heldValues, and compare whole vectors. A loop with one EXPECT_EQ per index would also work, but the vector comparison covers the length as well and reports one failure instead of many. In the long-run test the expected vector is simply the range from first to all.end(), which the minimum and maximum checks already use. Exact equality is right there for the same reason as for the minimum and maximum: the window stores these values and does not compute them.

The long-run check alone is not enough, since it reads a bare WindowStats and says nothing about which window MeasurementStats exposes. A separate test therefore goes through windowValues() and changes the size on the way. After 1 to 4 the window is only partly filled and must hold exactly those four. After 15 values it holds 6 to 15. Raising the size to 12 must not bring 4 and 5 back, because the class keeps only the newest values and lets a larger window fill up with those that follow. After 16 to 20 are added it holds 9 to 20, and shrinking to ten leaves 11 to 20. Both sizes lie within the limits of 10 and 100000, so clamping plays no part.

The expected runs of numbers come from a second helper, wholeNumbers, which includes both ends. That keeps each expectation on one line and avoids brace lists inside the EXPECT_EQ macro, where their commas would split the arguments. Small whole numbers are exact as double, so no tolerance is needed. The helpers belong just above the table of hand-computed cases, inside the same anonymous namespace as the tests. Only public members of the statistics classes are used, so nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(i % 2 ? centre + spread : centre - spread);
     return inBand(v, centre - 1, centre + 1);
+}
+
+// The values a window holds, in the order in which value(i) hands them out.
+std::vector<double> heldValues(const data::WindowStats& w) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < w.count(); ++i) out.push_back(w.value(i));
+    return out;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<double> wholeNumbers(int first, int last) {
+    std::vector<double> out;
+    for (int v = first; v <= last; ++v) out.push_back(v);
+    return out;
 }
 
 // Values worked out by hand (sample standard deviation, n - 1).
@@ -205,7 +219,30 @@
         // Minimum and maximum are stored values, not computed ones, so they must match exactly.
         EXPECT_EQ(s.min, *std::min_element(first, all.end())) << i;
         EXPECT_EQ(s.max, *std::max_element(first, all.end())) << i;
+        // The same holds for the values read by index, oldest first.
+        EXPECT_EQ(heldValues(w), std::vector<double>(first, all.end())) << i;
     }
+}
+
+// The micrometre values are ten times as large, so handing out the wrong window would show.
+TEST(WindowStatistics, TheHeldValuesReadOldestFirstThroughChangesOfSize) {
+    MeasurementStats stats;
+    const auto addNumbers = [&stats](int first, int last) {
+        for (int v = first; v <= last; ++v) stats.add({double(v), 10.0 * v, 0, 1000});
+    };
+    stats.setWindow(10);
+    addNumbers(1, 4);
+    EXPECT_EQ(heldValues(stats.windowValues()), wholeNumbers(1, 4));
+    addNumbers(5, 15);
+    EXPECT_EQ(heldValues(stats.windowValues()), wholeNumbers(6, 15));
+    // A larger window does not bring back 4 and 5; it fills up with the values that follow.
+    stats.setWindow(12);
+    EXPECT_EQ(heldValues(stats.windowValues()), wholeNumbers(6, 15));
+    addNumbers(16, 20);
+    EXPECT_EQ(heldValues(stats.windowValues()), wholeNumbers(9, 20));
+    // Shrinking drops the oldest values.
+    stats.setWindow(10);
+    EXPECT_EQ(heldValues(stats.windowValues()), wholeNumbers(11, 20));
 }
 
 TEST(DataText, UndefinedNumbersShowADashAndOthersTheirPlaces) {
